When a run holds back a job's message and then decides not to show it, the support log says nothing about that message. This happens when a success turns out unsound, when a failed job is tried again, when a newer message takes an older one's place, or when a new job starts. Someone reading the trace cannot see what the job itself reported. The trace should carry a line with the text of each held message that is discarded, clearly marked as dropped so that it cannot be mistaken for a message that was shown. What the presenter shows must stay as it is.

A job's message takes one of two ways through showMessage. If it is shown at once, it goes to the trace as a "message" note and then to the presenter. If it is held, because it is a success or because holdMessages_ is set, the function stores it in heldSuccess_ or heldOther_ and returns before the note. A held message therefore leaves no trace line at that point, and whatever becomes of it later decides whether the log ever mentions it.

There are four places where a held message disappears for good: dropSuccess, dropHeld, newJob, and showMessage itself when a later message overwrites an earlier one. All four reset or overwrite the optional without a word to the trace. These are the cases where the log matters most, because the run has overruled the job or is trying again. A reader sees units and bytes and then another attempt, with no sign of what the job said in between.

I could write a note at the moment a message is held instead. That would put an extra line in the trace of every successful job, and the text would then appear again once the run tells it. Writing only on discard leaves the trace of an ordinary success unchanged and records exactly the information that is lost today. I use the separate label "dropped" rather than "message", so that "message" keeps standing for something handed to the presenter.

Take a job with holdMessages_ set that ends with MessageKind::TimeOut and the text "time out！", after which the run calls dropHeld. Today heldOther_ is reset and the trace gets nothing. With the change the trace gets one "dropped" note with "time out！", and the presenter still hears nothing. Likewise, if heldSuccess_ holds "Download file success!" and dropSuccess runs, the log gains "dropped" with that text, where today there is no line at all.

The notes must be written after linesMutex_ is released, because the trace writes to a file and that lock is meant to be a leaf. So each function swaps the held optional into a local under the lock, and a small helper writes the notes afterwards. The swap also means that a message is reported as dropped at most once: a second dropHeld finds empty optionals, and the helper writes nothing. The helper does not check whether a trace is open, since the existing "message" note in showMessage does not either and a closed log discards its lines.

In newJob the three held fields being reset are the same three that dropHeld clears, so I call dropHeld there instead of repeating the swap. The call has to come before newJob takes linesMutex_, because the mutex is not recursive. Clearing the held messages and clearing the line texts then happen in two locked sections instead of one. That is harmless as long as no job is reporting on the host while newJob runs, which is probably so, since newJob marks the start of the next job. A message left over from the previous job is noted at that moment, so it may land in a trace opened for the next one, but the label still says what happened to it.

In showMessage the early returns have to go, because a replaced message must be noted after the block. A local flag, held, records whether the new message was stored, and the function returns on it after the helper has run. lastMessage_ is still set first, and the branch for an unheld message still reaches the same note and the same presenter call. If both a success and another message are dropped together, the success is written first, whatever order they arrived in.

A test should hold a success, call dropSuccess, and expect one "dropped" line with its text and no message at the presenter. It should do the same for a held time-out with dropHeld and with newJob, and for two held messages in a row, where only the first is dropped. Calling dropHeld again, or with nothing held, should write no line. A held success that the run does tell should produce no "dropped" line.

@@ -12,6 +12,22 @@
 #include "UpdateJob.h"
 
 namespace updater::run {
+
+namespace {
+
+using HeldText = std::optional<std::string>;
+using HeldMessage = std::optional<std::pair<MessageKind, std::string>>;
+
+// Traces the held messages that will never be shown; called without linesMutex_.
+void noteDropped(TraceLog &trace, const HeldText &success, const HeldMessage &other = {})
+{
+    if (success)
+        trace.note("dropped", *success);
+    if (other)
+        trace.note("dropped", other->second);
+}
+
+} // namespace
 
 void RunHost::sendBlock(const std::uint8_t *data, std::size_t length, std::int32_t jobState)
 {
@@ -74,10 +90,8 @@
     // Forgets the held messages and the last line texts for the new job; lastMessage_ and
     // lastStatus_ are kept.
     answers_.start(firmwareType, serialLine);
+    dropHeld(); // takes linesMutex_ itself
     std::lock_guard lock(linesMutex_);
-    heldSuccess_.reset();
-    heldHide_ = false;
-    heldOther_.reset();
     connectLine_.reset();
     programLine_.reset();
     fileLine_.reset();
@@ -97,20 +111,27 @@
 
 void RunHost::showMessage(MessageKind kind, const std::string &text)
 {
+    HeldText oldSuccess;
+    HeldMessage oldOther;
+    bool held = true;
     {
         std::lock_guard lock(linesMutex_);
         lastMessage_ = text;
         // A success is never shown here; a later one replaces an earlier one still held.
         if (kind == MessageKind::Success) {
+            oldSuccess.swap(heldSuccess_);
             heldSuccess_ = text;
-            return;
+        } else if (holdMessages_.load()) {
+            // Only the latest held message is kept; an earlier one is replaced.
+            oldOther.swap(heldOther_);
+            heldOther_ = {kind, text};
+        } else {
+            held = false;
         }
-        // Only the latest held message is kept; an earlier one is replaced.
-        if (holdMessages_.load()) {
-            heldOther_ = {kind, text};
-            return;
-        }
-    }
+    }
+    noteDropped(trace_, oldSuccess, oldOther);
+    if (held)
+        return;
     trace_.note("message", text);
     presenter_.message(kind, text);
 }
@@ -140,9 +161,13 @@
 
 void RunHost::dropSuccess()
 {
-    std::lock_guard lock(linesMutex_);
-    heldSuccess_.reset();
-    heldHide_ = false;
+    HeldText success;
+    {
+        std::lock_guard lock(linesMutex_);
+        success.swap(heldSuccess_);
+        heldHide_ = false;
+    }
+    noteDropped(trace_, success);
 }
 
 void RunHost::tellHeld()
@@ -160,11 +185,16 @@
 
 void RunHost::dropHeld()
 {
-    std::lock_guard lock(linesMutex_);
-    // Unlike dropSuccess, this also drops the held non-success message.
-    heldSuccess_.reset();
-    heldHide_ = false;
-    heldOther_.reset();
+    HeldText success;
+    HeldMessage other;
+    {
+        std::lock_guard lock(linesMutex_);
+        // Unlike dropSuccess, this also drops the held non-success message.
+        success.swap(heldSuccess_);
+        heldHide_ = false;
+        other.swap(heldOther_);
+    }
+    noteDropped(trace_, success, other);
 }
 
 void RunHost::idleChanged(bool idle)
